On PostgreSQL, the checked-read tests that have the system's backend ended from outside start reading as soon as termination is requested, though the server may not have ended that backend yet. The lost-before-the-read case also passes without showing that anything was lost or reopened. Make both existing cases read only after the backend is really gone. Have them show how many runs reached the place's table, and that the system's connection is open again after a loss. Also cover a connection ended from outside during a transaction: the read must report the loss and not run until after the rollback.

The case AConnectionLostBeforeTheReadIsOpenedAgain promises that a read finds its connection gone and opens it again. On PostgreSQL it calls terminate with the system's backend and goes straight on to read(). On SQLite it closes the connection instead. After that it compares only the rows, so the promise in its name rests on the assumption that the connection really was gone when the read started.

On PostgreSQL that assumption is not secured. The terminate helper runs pg_terminate_backend with the process id alone and checks that the answer is true. In that form the function reports only that the signal was sent. The backend ends when it acts on the signal, which happens slightly later and in another process. Between those two moments the test is already free to send its statement on the old connection.

The second weakness is that the case could not tell if this went wrong. The expected rows are the same whether the read ran on the old connection, on a new one, or twice. A read that succeeds without any reconnection therefore satisfies the only check. I don't claim that a signalled backend commonly answers one more statement, because the window is narrow. But a test about a lost connection should not depend on who wins that race.

WhileTheDatabaseIsGoneTheReadFailsAndOnceBackItReadsAgain has the same gap, with the opposite effect. Outage::begin() stops new connections and terminates the system's backend through the same helper, and the next line expects readError() to be non-empty. If the old backend still served the read, that error would be empty and the case would fail for a reason unrelated to the program. Here the race could cause a false alarm rather than a false pass.

Take a system backend with process id 4711 as an example. Under the present lines, terminate(4711) gets true and the read follows at once, whether or not 4711 still exists. With the new lines, loseConnection asks pg_stat_activity how many entries have pid 4711. If the answer is 1, it sleeps for 10 milliseconds and asks again, and it returns only when the answer is 0. The read that follows cannot be served by 4711.

The waiting belongs in one helper, awaitBackendEnd, because both existing cases need it, and so does a new one. It asks through database(), the test's own connection, which is never the one being ended. Each query there is a statement of its own, so every round sees the server's current list rather than a snapshot kept by an open transaction. The wait is limited to ten seconds. After that it throws db::Error naming the backend, so a stuck server gives a readable failure instead of a hang.

One alternative is the two-argument form of pg_terminate_backend, which waits by itself. It exists only from PostgreSQL 14 on, and nothing I know of here fixes the server version. The call also sits in the Outage helper, which other reliability tests probably use too. A fixed sleep after terminate would be simpler still, but it would only make the race rarer while slowing every run. Polling the server's list works on older servers and usually ends after a round or two.

Waiting removes the race, but the cases should also show what happened. The fixture already has what that needs: dropConnectionOnRead puts a view over the place's table that counts each statement reading it, and reads() returns the count. Called with 0 it drops nothing, since nextval starts at 1 and is never at or below 0. A small countReads gives that use its own name, so a case that only counts does not appear to drop connections.

With counting in place, the lost-before-the-read case has exact numbers on PostgreSQL. The first run meets a dead connection and never reaches the view, so it leaves the count at 0. The run after reconnecting reaches it once, and reads() gives 1. A result of 2 would mean that the read reached the table more often than it should. Today the case would accept that silently, as long as the rows were right.

On both engines the case also checks MainDatabase()->isConnected() after the read. This matters most on SQLite, where no sequence counts the runs. There the connection has just been closed by close(), so finding it open afterwards shows that the read reopened the system's own connection. Rows that arrived through some other connection would not satisfy this check, although they would satisfy the row comparison.

The outage case needs the process id before begin(), because afterwards the system's connection can no longer be asked for it. It therefore notes systemBackend() first, starts the outage and waits for that backend to disappear. It then expects an error with reads() at 0, and after end() the right rows with reads() at 1. The Outage object brings the database back in its destructor, so an exception from the wait does not leave the database refusing connections. On SQLite this case keeps exactly its present steps.

One combination deserves a case of its own: a backend ended from outside while a transaction is open, before the read starts. ensureOpen() is documented to reopen a lost connection unless a transaction was under way, and to report the error instead. The new case begins a transaction, loses the connection and expects an error with reads() at 0. If the program quietly reconnected, the error would be empty and the count 1, so both checks would fail.

After rollback(), which is declared never to throw, the same case expects the normal rows and a count of 1. This shows that the refusal lasts only as long as the transaction. I check that the error is non-empty rather than matching its wording, because the loss may be noticed either before the statement or by its failure, and I have not confirmed that both give the same text. The case is skipped on SQLite, where nothing outside can end a connection in the middle of a transaction.

Setup order matters in each of these cases. The view has to be created before the connection is lost, because renaming the table and creating the view belong to the setup and not to the outage. systemBackend() reads no table of the fixture, so it does not disturb the count, and reads() queries only the sequence. The sequence also survives a backend's end and a rollback, which makes it a dependable witness here. The expected rows stay as they are, and no present check is relaxed.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <ostream>
+#include <thread>
 
 namespace {
 
@@ -113,6 +115,35 @@
         return database().scalar(QString("select count(*) from %1").arg(GetParam().table)).toInt();
     }
 
+    // PostgreSQL: returns once the server no longer lists the backend. pg_terminate_backend
+    // only sends the signal; until the backend has acted on it, the connection is still there.
+    void awaitBackendEnd(int backend)
+    {
+        using Clock = std::chrono::steady_clock;
+        const QString listed =
+            QString("select count(*) from pg_stat_activity where pid = %1").arg(backend);
+        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
+        while (database().scalar(listed).toInt() != 0) {
+            if (Clock::now() >= deadline)
+                throw db::Error(QString("backend %1 has not ended").arg(backend));
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    // Takes the system's connection away and returns when it is really gone.
+    // PostgreSQL: the server ends the backend, and the next statement finds it gone.
+    // SQLite: a connection cannot be lost from outside; it is closed, as a lost one is.
+    void loseConnection()
+    {
+        if (!isPostgres()) {
+            MainDatabase()->close();
+            return;
+        }
+        const int backend = reltest::Outage::systemBackend();
+        reltest::Outage(database()).terminate(backend);
+        awaitBackendEnd(backend);
+    }
+
     // PostgreSQL: every read of the place's table counts itself, and the first `drops` reads
     // end their own connection, as a server going away in the middle of a statement does.
     void dropConnectionOnRead(int drops)
@@ -130,6 +161,12 @@
             QString("create view %1 as select * from %1_rows where (select zyrel_read())")
                 .arg(table));
     }
+    // PostgreSQL: every read of the place's table counts itself, and none ends its connection.
+    void countReads()
+    {
+        dropConnectionOnRead(0);
+    }
+    // The runs that reached the place's table, on whatever connection.
     int reads()
     {
         return database()
@@ -157,22 +194,34 @@
 
 TEST_P(CheckedReads, AConnectionLostBeforeTheReadIsOpenedAgain)
 {
-    // PostgreSQL: the server ends the backend, and the read's first run finds it gone.
-    // SQLite: a connection cannot be lost from outside; it is closed, as a lost one is.
-    if (isPostgres())
-        reltest::Outage(database()).terminate(reltest::Outage::systemBackend());
-    else
-        MainDatabase()->close();
-    EXPECT_EQ(read(), GetParam().rows);
+    if (isPostgres())
+        countReads();
+    loseConnection();
+    EXPECT_EQ(read(), GetParam().rows);
+    EXPECT_TRUE(MainDatabase()->isConnected()) << "the system's own connection is open again";
+    if (isPostgres())
+        EXPECT_EQ(reads(), 1) << "only the run on the new connection reaches the table";
 }
 
 TEST_P(CheckedReads, WhileTheDatabaseIsGoneTheReadFailsAndOnceBackItReadsAgain)
 {
+    // The backend is asked for before the outage: afterwards there is no connection to ask on.
+    int backend = 0;
+    if (isPostgres()) {
+        countReads();
+        backend = reltest::Outage::systemBackend();
+    }
     reltest::Outage outage(database());
     outage.begin();
+    if (isPostgres())
+        awaitBackendEnd(backend);
     EXPECT_FALSE(readError().isEmpty());
+    if (isPostgres())
+        EXPECT_EQ(reads(), 0) << "no run reaches a database that is gone";
     outage.end();
     EXPECT_EQ(read(), GetParam().rows);
+    if (isPostgres())
+        EXPECT_EQ(reads(), 1);
 }
 
 TEST_P(CheckedReads, AReadThatLosesItsConnectionRunsOnceMore)
@@ -206,6 +255,22 @@
     EXPECT_EQ(reads(), 2);
 }
 
+TEST_P(CheckedReads, InsideATransactionAConnectionLostBeforeTheReadIsReportedNotOpenedAgain)
+{
+    if (!isPostgres())
+        GTEST_SKIP() << "an SQLite connection cannot be lost from outside in a transaction";
+    countReads();
+    MainDatabase()->beginTransaction();
+    loseConnection();
+    // The transaction's earlier statements are gone with its connection: a read on a new one
+    // would hide that from the caller.
+    EXPECT_FALSE(readError().isEmpty());
+    EXPECT_EQ(reads(), 0) << "the read does not run on a new connection";
+    MainDatabase()->rollback();
+    EXPECT_EQ(read(), GetParam().rows) << "after the rollback the connection is opened again";
+    EXPECT_EQ(reads(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Places, CheckedReads, testing::ValuesIn(Places),
                          [](const testing::TestParamInfo<Place> &info) {
                              return std::string(info.param.name);
